bit_parse spells out the opening of a field twice, once for the text fields and once for the 'e' field: the key byte, the cut-off length, the big-endian length and the step past them. The reporting of a length that disagrees with the bytes left is also written twice. A correction made to one copy can easily miss the other, and then the same damage would be reported differently depending on the field. State each of these rules once. Accepted files, faults, field letters, offsets and the declared and available counts must stay exactly as they are.

bit_parse handles two shapes of field. A text field has a key byte and a two-byte length, and the 'e' field has a key byte and a four-byte length. Apart from that width, the opening is the same job: check that the cursor is inside the file and on the right key, check that the length bytes are present, read them with big_endian, and move at past them. Today the loop does this with the constants 3 and 2, and the code after the loop does it again with 5 and 4.

The second repetition follows directly after the first. When a text length exceeds length - at, the loop fills declared and available and then calls fail. When the payload length differs from length - at, the 'e' code fills the same two members in the same way. Only the comparison, the fault value and the field's own letter and length differ. Nothing is wrong with the results today, but the parser's strictness rests on two copies agreeing, and each copy also carries two related numbers that have to match each other.

I want one function for the opening, open_field, which takes the key and the number of length bytes. It can then derive the total as 1 + lengthBytes, so 3 and 5 no longer have to be kept in step with 2 and 4 by hand. It moves the cursor through a pointer and hands back the declared length through another, and it returns false after calling fail, which is the convention bit_parse already follows. A second small function, fail_length, records the two counts and then delegates to fail.

An obvious alternative is to run one loop over all five fields and branch on 'e' inside it. I don't like that, because the bodies really are different: a text must fit and end in its one NUL, while the payload must match the remaining bytes exactly. Folding them together would hide the equality test behind a condition. Another option is a cursor struct that holds data, length and position. It would shorten the parameter lists, but it would also force changes to the text checks, which are not repeated and read well as they are.

The order of the checks matters more than anything else here. The key test has to come first, because it proves that the position is below length, and only then is length minus the position safe from wrapping. open_field keeps that order and keeps the comment that explains it. The length bytes are read only after the second test has shown that they exist. In bit_parse, the comparison with length - at comes after open_field has moved at, so the count still covers just the bytes after the length.

I also have to keep the fault's contents exact. open_field takes the key byte's offset from the cursor before moving it, so BIT_WRONG_KEY and BIT_LENGTH_CUT report that offset. bit_parse keeps its own field constant, since the later faults need the same offset after at has moved on. The declared length goes to a local variable in the caller and not straight into pHeader->declared. Otherwise a sound file, or a text that merely lacks its NUL, would come back with a nonzero declared where it now has the zero from BitHeader{}.

Take a text field 'a' whose key byte is at offset 13, with length bytes 00 05 and only three bytes after them, so the file is 19 bytes long. The present lines move at to 16, find 5 greater than 3, and report BIT_TEXT_OUTSIDE for 'a' at 13 with declared 5 and available 3. With the new functions, open_field sets at to 16 and textLength to 5, and fail_length receives 5 and 19 - 16, so the header is identical.

For the other width, suppose the 'e' key byte is at offset 60 in a file of 64 bytes. Four bytes remain where five are needed, so the present lines give BIT_LENGTH_CUT for 'e' at 60. In open_field, lengthBytes is 4, the test is 64 - 60 < 5, and the fault is the same, with declared and available still zero. If the file ended at offset 60 instead, the first test would give BIT_WRONG_KEY in both versions.

The signature of bit_parse does not change, so its callers, the command-file code and the fuzz target among them, need nothing. A test should pin the fault, field, fault_offset, declared and available for a cut length and an overlong length, on a text field and on 'e', because those are the paths that now share code. It should also cover a payload that is one byte short and one that has a trailing byte, so that nobody relaxes the equality test to match the text comparison. A sound file should still yield a zero declared and available.

@@ -6,7 +6,7 @@
 // Checks a file against a fixed prefix, then walks its key, length and text fields with one cursor
 // that moves past each part after its bounds are checked. Results are offsets into the caller's
 // buffer, with no bytes copied, so that buffer must outlive their use. The first mismatch ends the
-// walk with a fault.
+// walk with a fault. Every field, text or payload, opens through the same key and length check.
 static const uint8_t BIT_PREFIX[BIT_PREFIX_BYTES] = {0x00, 0x09, 0x0F, 0xF0, 0x0F, 0xF0, 0x0F,
                                                      0xF0, 0x0F, 0xF0, 0x00, 0x00, 0x01};
 
@@ -23,12 +23,37 @@
     return false;
 }
 
+// As fail, for a length that disagrees with the bytes left after it: the fault carries both.
+static bool fail_length(BitHeader* pHeader, BitFault fault, char field, size_t offset,
+                        uint32_t declared, size_t available)
+{
+    pHeader->declared = declared;
+    pHeader->available = (uint32_t)available;
+    return fail(pHeader, fault, field, offset);
+}
+
 static uint32_t big_endian(const uint8_t* data, size_t bytes)
 {
     uint32_t value = 0;
     for (size_t i = 0; i < bytes; i++)
         value = (value << 8) | data[i];
     return value;
+}
+
+// Opens the field due at *pAt: checks its key byte, reads its big-endian length of lengthBytes
+// bytes into *pDeclared and moves *pAt past both. A fault leaves *pAt on the key byte.
+static bool open_field(const uint8_t* data, size_t length, char key, size_t lengthBytes,
+                       size_t* pAt, uint32_t* pDeclared, BitHeader* pHeader)
+{
+    const size_t field = *pAt;
+    if (field >= length || data[field] != (uint8_t)key)
+        return fail(pHeader, BIT_WRONG_KEY, key, field);
+    // The key test above ensured field < length, so this subtraction cannot wrap.
+    if (length - field < 1 + lengthBytes)
+        return fail(pHeader, BIT_LENGTH_CUT, key, field);
+    *pDeclared = big_endian(data + field + 1, lengthBytes);
+    *pAt = field + 1 + lengthBytes;
+    return true;
 }
 
 bool bit_parse(const uint8_t* data, size_t length, BitHeader* pHeader)
@@ -41,18 +66,11 @@
         const char key = (char)('a' + i);
         // Kept because at moves on, while a fault must still report the key byte's offset.
         const size_t field = at;
-        if (at >= length || data[at] != (uint8_t)key)
-            return fail(pHeader, BIT_WRONG_KEY, key, field);
-        // The key test above ensured at < length, so this subtraction cannot wrap.
-        if (length - at < 3)
-            return fail(pHeader, BIT_LENGTH_CUT, key, field);
-        const uint32_t textLength = big_endian(data + at + 1, 2);
-        at += 3;
-        if (textLength > length - at) {
-            pHeader->declared = textLength;
-            pHeader->available = (uint32_t)(length - at);
-            return fail(pHeader, BIT_TEXT_OUTSIDE, key, field);
-        }
+        uint32_t textLength = 0;
+        if (!open_field(data, length, key, 2, &at, &textLength, pHeader))
+            return false;
+        if (textLength > length - at)
+            return fail_length(pHeader, BIT_TEXT_OUTSIDE, key, field, textLength, length - at);
         const uint8_t* text = data + at;
         // The zero test comes first, or textLength - 1 would wrap. The bytes 'x', 'y', 0 declare 3
         // and are stored as length 2; an earlier NUL is refused.
@@ -62,18 +80,12 @@
         at += textLength;
     }
     const size_t field = at;
-    if (at >= length || data[at] != (uint8_t)'e')
-        return fail(pHeader, BIT_WRONG_KEY, 'e', field);
-    if (length - at < 5)
-        return fail(pHeader, BIT_LENGTH_CUT, 'e', field);
-    const uint32_t payload = big_endian(data + at + 1, 4);
-    at += 5;
+    uint32_t payload = 0;
+    if (!open_field(data, length, 'e', 4, &at, &payload, pHeader))
+        return false;
     // Equality refuses both a cut payload and trailing bytes.
-    if (payload != length - at) {
-        pHeader->declared = payload;
-        pHeader->available = (uint32_t)(length - at);
-        return fail(pHeader, BIT_PAYLOAD_LENGTH, 'e', field);
-    }
+    if (payload != length - at)
+        return fail_length(pHeader, BIT_PAYLOAD_LENGTH, 'e', field, payload, length - at);
     pHeader->payload_offset = (uint32_t)at;
     pHeader->payload_length = payload;
     return true;
